The OPT3001 model never performs a single-shot conversion: a configuration write that asks for one leaves the result register unchanged for good. Its configuration register also never shows the conversion-ready, flag-high or flag-low bits, so a driver that polls for a finished conversion waits forever, and the two limit registers have no effect. Single-shot mode should deliver one result and return the part to shutdown. The three status bits should follow finished conversions, the limits, the fault count and the latch setting. Continuous results must keep appearing when they do now.

The OPT3001 model only knows whether it is converting continuously. A configuration write sets `converting` from bit 0x0400, so mode bits 01, which ask for a single conversion, leave it false. `settle()` copies `result_input` only while `converting` is set, so a driver that starts a single conversion reads the old result however long it waits.

The status bits have a similar problem. The write stores `value & 0xFE1F`, which drops bits 0x01E0, and `settle()` only ever touches `result`. Conversion ready (0x0080), flag high (0x0040) and flag low (0x0020) therefore always read 0. `low_limit` and `high_limit` are stored by writes, but no conversion compares anything with them.

Take the configuration 0xCA10: 800 ms conversion time, single-shot, latch bit set. Today a read one second later returns 0xCA10 again, and after start-up the result is still 0. With the new code the conversion ends 20,000,000 cycles after the write, the result becomes `result_input`, the mode bits drop to shutdown and the ready flag is set. The first configuration read returns 0xC890 and the next one 0xC810.

The simplest step would be to set `converting` for mode 01 as well and to OR the ready flag into the value on reads. That is not enough, because the ready flag has to disappear once it has been read and come back when the next conversion ends. The present code deliberately ignores later periods, since the input is fixed and copying it again changes nothing. Once flags exist, each period's end matters, so the model has to know when every conversion ends and not only the first.

I replace `first_end` with `next_end` and add `period`. `settle()` becomes a loop that runs `conversion_end()` once for each period that has passed and then moves `next_end` forward. I prefer this to dividing the elapsed time by the period: the fault count needs every conversion counted, and the loop does that without a separate formula. The shortest period is 100 ms, so even a long silence on the bus costs few iterations. A single conversion clears `converting`, which ends the loop after one pass.

A hardware timer, as the two converters have, would be the other way to do it. There is no need for one here. No interrupt pin is modelled for this part, so nothing can observe a conversion before the next bus access, and working out the finished conversions at that access gives the same register contents. It also keeps all of this state in task context, since the bus calls are made from tasks, so no masking is needed.

Comparing the limits needs care, because results and limits are not plain integers. The top four bits are an exponent and the lower twelve a mantissa, so the raw words can order the wrong way round: 0x2001 stands for 4 and 0x1003 for 6. `light_level()` shifts the mantissa by the exponent, and the largest possible value, 4095 shifted by 15, still fits in 32 bits. With the reset limits the low level is 0 and the high level is 4095 shifted by 11, the top of the normal range, so a valid result raises neither limit flag until a driver writes a limit.

The fault count comes from the two lowest configuration bits and means 1, 2, 4 or 8 conversions in a row. `run_complete()` counts a run up to that number, stops there and starts again from 0 as soon as one conversion is back inside the limit. Because the count stops at the number needed, a light level that stays outside for hours cannot overflow the `uint8_t`.

As a second example, let the input be 0x3400, level 8192, the high limit 0x4100, level 4096, and the configuration 0xCE11: continuous, 800 ms, latched, fault count 2. Today the configuration reads 0xCE11 at any time. With the new code a first read after 1,600 ms returns 0xCED1, with ready and flag high set, and an immediate second read returns 0xCE11. A first read after only 800 ms returns 0xCE91, because one conversion above the limit is not yet enough.

The latch bit decides how the limit flags go away. When it is set, reading the configuration clears both. When it is clear, a read leaves them alone, and a high event clears flag low while a low event clears flag high. The ready flag is cleared by a read in both cases. The flags sit in the low byte, so a read of fewer than two bytes never shows them, and I let only reads that include that byte clear them.

The order of work in `write()` also matters. Today only a configuration write calls `settle()` first, which is sufficient while limits do nothing. Now a conversion that ended before a limit write must be judged by the old limit, so `settle()` moves ahead of every register change. Writing a limit restarts that limit's run, because conversions counted against the old limit say nothing about the new one. A configuration write restarts both runs.

A configuration write still cannot set the flags. They keep their state across it, except that a write which starts conversions clears the ready flag. Otherwise a driver that starts a second single conversion without reading the configuration first would see the old flag and take a stale result. A write of mode 00 stops conversions as it does today and leaves the ready flag in place. Overflow, bit 0x0100, still always reads 0, since the input is a ready-made result word and carries no range information.

For continuous mode the result still first appears one full period after the write, either 100 ms or 800 ms, so existing readers of the result see no difference. What does change is a configuration read after a conversion has ended: 0xCE10 becomes 0xCE90. Code that compares the whole word with what it wrote would notice that, though such a check directly after the write still matches unless a limit flag was already set. The model is meant to follow the simulator's device model, so whether the simulator treats these bits the same way still has to be checked.

A test should pin down the single-shot sequence: an unchanged result just before the period ends, the input just after it, then 0xC890 followed by 0xC810. It should also check that the ready flag returns after a further continuous period and that a fault count of 2 ignores the first conversion. Further cases are the latched and unlatched behaviour on a read, and two words whose raw order differs from their light levels. Finally, a limit written after a conversion has ended must not affect that conversion's flags.

@@ -26,6 +26,12 @@
     const uint16_t word = (i / 2) % 2 == 0 ? first : second;
     bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word & 0xFF);
   }
+}
+
+// The light level of an OPT3001 result or limit word: a 12-bit mantissa shifted by the exponent in
+// the top four bits. The words themselves do not order by level: 0x2001 is 4, but 0x1003 is 6.
+uint32_t light_level(uint16_t word) {
+  return static_cast<uint32_t>(word & 0x0FFF) << (word >> 12);
 }
 
 // Conversions are paced by a hardware timer: a configuration write starts it through restart(),
@@ -234,21 +240,113 @@
   }
 };
 
+// No timer here either: a read or a register write first carries out the conversions that have
+// ended since the last one. The part's interrupt pin is not modelled, so its flags are seen only
+// by reading the configuration.
 struct Opt3001 {
+  // Configuration bits.
+  static constexpr uint16_t kLongConversion = 0x0800; // 800 ms instead of 100 ms
+  static constexpr uint16_t kModeMask = 0x0600;       // 00 shutdown, 01 single-shot
+  static constexpr uint16_t kContinuous = 0x0400;     // M = 10 or 11
+  static constexpr uint16_t kReadyFlag = 0x0080;
+  static constexpr uint16_t kHighFlag = 0x0040;
+  static constexpr uint16_t kLowFlag = 0x0020;
+  static constexpr uint16_t kLatch = 0x0010;
+  static constexpr uint16_t kFaultCountMask = 0x0003; // 1, 2, 4 or 8 conversions in a row
+  static constexpr uint16_t kWritable = 0xFE1F;
+
   uint16_t result_input;
   uint8_t pointer = 0;
   uint16_t configuration = 0xC810;
   uint16_t low_limit = 0xC000;
   uint16_t high_limit = 0xBFFF;
   uint16_t result = 0;
-  uint64_t first_end = 0;
+  uint64_t next_end = 0;
+  uint64_t period = 0;
   bool converting = false;
-
-  // `converting` stays set, so every access after the first period copies the input again. Later
-  // periods need no timing because the input is fixed at start().
+  // Conversions in a row beyond each limit, counted no further than the fault count.
+  uint8_t high_run = 0;
+  uint8_t low_run = 0;
+
+  void set_bits(uint16_t bits) {
+    configuration = static_cast<uint16_t>(configuration | bits);
+  }
+
+  void clear_bits(uint16_t bits) {
+    configuration = static_cast<uint16_t>(configuration & ~bits);
+  }
+
+  // Counts one conversion into `run`; true once `needed` in a row were beyond the limit.
+  static bool run_complete(bool beyond, uint8_t needed, uint8_t& run) {
+    if (!beyond) {
+      run = 0;
+      return false;
+    }
+    if (run < needed) {
+      ++run;
+    }
+    return run >= needed;
+  }
+
+  // Latched, each flag stays until the configuration is read. Otherwise the flags show which limit
+  // was passed last, so setting one clears the other.
+  void compare_limits() {
+    const uint32_t level = light_level(result);
+    const uint8_t needed = static_cast<uint8_t>(1u << (configuration & kFaultCountMask));
+    const bool latched = (configuration & kLatch) != 0;
+    if (run_complete(level > light_level(high_limit), needed, high_run)) {
+      set_bits(kHighFlag);
+      if (!latched) {
+        clear_bits(kLowFlag);
+      }
+    }
+    if (run_complete(level < light_level(low_limit), needed, low_run)) {
+      set_bits(kLowFlag);
+      if (!latched) {
+        clear_bits(kHighFlag);
+      }
+    }
+  }
+
+  void conversion_end() {
+    result = result_input;
+    set_bits(kReadyFlag);
+    compare_limits();
+    if ((configuration & kContinuous) == 0) {
+      // Single-shot: the part goes back to shutdown by itself.
+      clear_bits(kModeMask);
+      converting = false;
+    }
+  }
+
+  // One pass for each conversion that has ended, because the fault count needs them all. Periods
+  // are 100 ms or more, so there are few even after a long silence on the bus.
   void settle(uint64_t now) {
-    if (converting && now >= first_end) {
-      result = result_input;
+    while (converting && now >= next_end) {
+      conversion_end();
+      next_end += period;
+    }
+  }
+
+  // The flags are not writable and keep their state, except that starting a conversion clears the
+  // ready flag. Each write that selects a converting mode begins a full new period.
+  void configure(uint16_t value, uint64_t now) {
+    configuration =
+        static_cast<uint16_t>((value & kWritable) | (configuration & ~kWritable));
+    high_run = low_run = 0;
+    converting = (configuration & kModeMask) != 0;
+    if (converting) {
+      clear_bits(kReadyFlag);
+      period = ((configuration & kLongConversion) != 0 ? 800 : 100) * kCyclesPerMs;
+      next_end = now + period;
+    }
+  }
+
+  // What reading the configuration does to its flags.
+  void acknowledge() {
+    clear_bits(kReadyFlag);
+    if ((configuration & kLatch) != 0) {
+      clear_bits(kHighFlag | kLowFlag);
     }
   }
 
@@ -265,18 +363,18 @@
       return true;
     }
     const uint16_t value = word_of(bytes + 1);
+    const uint64_t now = clock::now_cycles();
+    // Must come before any register changes: a conversion already finished counts under the old
+    // configuration and limits.
+    settle(now);
     if (p == 0x01) {
-      const uint64_t now = clock::now_cycles();
-      // Must come before `first_end` moves, or a conversion already finished would be lost.
-      settle(now);
-      configuration = value & 0xFE1F;
-      converting = (configuration & 0x0400) != 0; // M = 10 or 11: continuous
-      const uint64_t period_ms = (configuration & 0x0800) != 0 ? 800 : 100;
-      first_end = now + period_ms * kCyclesPerMs;
+      configure(value, now);
     } else if (p == 0x02) {
       low_limit = value;
+      low_run = 0; // counted against the old limit
     } else if (p == 0x03) {
       high_limit = value;
+      high_run = 0;
     }
     return true;
   }
@@ -287,6 +385,10 @@
     switch (pointer) {
     case 0x01:
       value = configuration;
+      // The flags are in the low byte; a shorter read does not show them and so clears none.
+      if (count >= 2) {
+        acknowledge();
+      }
       break;
     case 0x02:
       value = low_limit;
